The program runs with whatever signal state its parent process hands it. A supervisor that blocks SIGTERM, or a parent that ignores SIGTERM or SIGCHLD, passes that on, so the host may be impossible to end politely and may not learn how its child ended. Signals that end a process should do so by default however the program is started, even when the parent ignored SIGTERM deliberately. No signal should stay blocked once signal setup is complete. Terminal signals that the parent ignores, as `nohup` does with SIGHUP, must stay ignored, and failed writes must still not end the host.

The comment above HandleSignals states that all signals other than the two it handles end the process by default, at once. Nothing in the setup around it makes that true. HandleSignals installs OnFailedWrite for SIGPIPE and SIGXFSZ and touches no other signal, and main goes from OccupyStandardDescriptors and AllowNoCoreFile straight to WatchedProcess::Begin. The statement therefore holds only when the parent process passes on a clean signal state.

Two things survive an `exec`: the set of ignored signals and the mask of blocked signals. Handlers do not, because they are reset to the default. A supervisor that receives its own signals through `sigwait` or a signal descriptor typically blocks SIGTERM in all its threads, and a child inherits that mask unless somebody clears it. A parent that does not want to reap its children often sets SIGCHLD to SIG_IGN, and that is inherited too.

SIGCHLD matters because WatchedProcess::Begin promises that the waiting process ends as its child does. When SIGCHLD is ignored, the kernel discards the status of a child that ends, and `waitpid` finally fails with ECHILD. Whether Begin guards against this itself still has to be checked, but the process-wide setup in main is the right place in any case, since `serve` skips Begin and probably waits for a process of its own. The cleanup has to run before Begin, so that both the waiting process and the child start from the same state.

I do not want to reset everything without distinction. `nohup` ignores SIGHUP for the program that it starts, and a shell without job control ignores SIGINT and SIGQUIT for a background program. Both are established conventions, and overriding them would end runs that somebody meant to keep. The same caution applies to SIGTSTP, SIGTTIN and SIGTTOU, where a restored default could stop the process. So these six keep an inherited SIG_IGN. A blocked signal is different: no such convention uses the mask, so I unblock the terminal signals as well. If one of them is ignored, it remains ignored after that.

SIGPIPE and SIGXFSZ need separate treatment because of the order in main. Their handler is installed only after Begin has returned. Resetting or unblocking them earlier would expose a process that was started with them ignored or blocked to being ended by a failed write in the meantime, and the waiting process probably never reaches HandleSignals at all. I therefore leave both as inherited at first, and HandleSignals unblocks them once OnFailedWrite is in place. A shared array of the two signals keeps the early exclusion and the later installation in agreement.

For the remaining signals I prefer a loop up to NSIG over a short list with SIGTERM and SIGCHLD. The comment speaks of all other signals, and SIGUSR1, SIGALRM or a real-time signal can be inherited as ignored just as easily. The loop reads each disposition and writes SIG_DFL only where it finds SIG_IGN, so a handler that is already installed is not replaced. Numbers that the C library reserves are harmless: if `sigaction` rejects one, the zero-initialised structure does not compare equal to SIG_IGN.

Take a parent that blocks SIGTERM and ignores SIGCHLD. At present main enters Begin with SIGTERM in the mask and SIGCHLD set to SIG_IGN, and a SIGTERM that is sent then stays pending as long as the mask is unchanged. With the new setup SIGCHLD is back at SIG_DFL and SIGTERM is unblocked before Begin runs, so the status of a child is kept and SIGTERM has its default effect. For a start through `nohup`, SIGHUP is SIG_IGN before and after.

There are two consequences to accept. A parent that ignores SIGTERM on purpose no longer shields this program from it, which is what the comment has promised all along. Also, a signal that was already pending when the program started is delivered as soon as it is unblocked, so a pending SIGTERM ends the process during startup. I consider that correct, because its sender asked for exactly that. The comment above HandleSignals has to mention the exception for terminal signals, since it would otherwise claim too much.

A test should start the program from a parent that blocks SIGTERM and check that sending SIGTERM ends it. A second case should ignore SIGCHLD and compare the exit status of a failing command with that of an ordinary start. A third should ignore SIGHUP, send it and expect the program to go on. Finally, with SIGPIPE blocked by the parent, writing to a closed pipe should still fail without ending the host.

@@ -27,12 +27,42 @@
   ::raise(signal);
 }
 
+// The signals of a write that fails. HandleSignals has OnFailedWrite handle them.
+constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
 // A reader that goes away, or a file that reaches the size that the process may write, makes writing fail instead of ending
 // the process with drivers loaded. The signal that somebody else sends ends the process as any other does.
 void OnFailedWrite(int signal, siginfo_t* info, void*) {
   if (info->si_pid != ::getpid()) {
     EndBy(signal);
   }
+}
+
+// Whoever starts this process may ignore these for it on purpose: nohup does, and so does a shell for a program in the
+// background.
+bool IsFromTerminal(int signal) {
+  return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTSTP || signal == SIGTTIN ||
+         signal == SIGTTOU;
+}
+
+// A process inherits which signals are ignored and which are blocked. With SIGTERM among them it could not be asked to end,
+// and with SIGCHLD ignored it would not learn how its child ended. The signals of a failed write stay as they are until
+// HandleSignals: before that, their default would end the process.
+void ForgetInheritedSignals() {
+  // The functions for sets may be macros, so "::" cannot stand before them.
+  sigset_t others;
+  sigfillset(&others);
+  for (const int signal : kFailedWriteSignals) {
+    sigdelset(&others, signal);
+  }
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction inherited = {};
+    ::sigaction(signal, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN && sigismember(&others, signal) == 1 && !IsFromTerminal(signal)) {
+      ::signal(signal, SIG_DFL);
+    }
+  }
+  ::sigprocmask(SIG_UNBLOCK, &others, nullptr);
 }
 
 // Whatever signal ends this process or a program that it starts, no core file is written: it would hold secrets. The limit
@@ -44,15 +74,20 @@
   ::setrlimit(RLIMIT_CORE, &core);
 }
 
-// All other signals that end a process do so by default, at once. Nothing has to be cleaned up: secrets are in memory only,
-// and programs end with this process (KeptProcess). Programs that drivers start do not inherit a handler, as they would
-// inherit "ignore".
+// All other signals that end a process do so by default, at once, except those from a terminal that were ignored from the
+// start (ForgetInheritedSignals). Nothing has to be cleaned up: secrets are in memory only, and programs end with this
+// process (KeptProcess). Programs that drivers start do not inherit a handler, as they would inherit "ignore".
 void HandleSignals() {
   struct sigaction action = {};
   action.sa_sigaction = OnFailedWrite;
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  ::sigaction(SIGPIPE, &action, nullptr);
-  ::sigaction(SIGXFSZ, &action, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal : kFailedWriteSignals) {
+    ::sigaction(signal, &action, nullptr);
+    sigaddset(&handled, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 // A check of "devhost conform" is a process of its own, and the one that waits for its result learns how it ended. The
@@ -69,6 +104,7 @@
 int main(int argc, char** argv) {
   OccupyStandardDescriptors();
   AllowNoCoreFile();
+  ForgetInheritedSignals();
   if (!NeedsNoWatch(argc, argv)) {
     devhost::WatchedProcess::Begin();
   }
